The geosphere and box lattice benchmarks ignore whether renderMesh accepts the mesh or covers any pixels, so they can time calls that draw nothing. In either case the benchmark should fail with a message saying which happened, so that a meaningless rate isn't mistaken for throughput.

Both benchmarks call renderMesh inside a draw lambda and discard its bool result. renderMesh returns false and draws nothing when a mesh has more than kMaxRenderVertices vertices or kMaxVisibleFaces faces, and only a debug build reports that on standard error. The result of pixelsWritten is also stored in pixels without being looked at before the timed loop starts. A refused mesh, or one that is entirely out of view, is therefore timed as if it were real work, and the face rate reported afterwards would probably look very good.

I record the result in a drawn flag that starts true and is combined with each return value through &=. The lattice makes 125 calls per draw, so a single refusal has to survive the later calls; plain assignment would keep only the last result. The untimed pixelsWritten pass already runs draw once, so both checks can sit right after it and stop the benchmark before any timing. Testing pixels == 0 alone would also catch a refused geosphere, but it could not tell a mesh that is too large from a camera that points the wrong way, and those need different fixes. The flag is still updated inside the timed loop, which costs next to nothing beside a renderMesh call.

Suppose renderMesh refuses the geosphere. Today draw ignores the false, pixels is 0 and the loop runs anyway. With the checks, drawn becomes false and SkipWithError reports the refusal before the function returns. If the mesh is accepted but lies outside the view, drawn stays true, pixels is 0 and the second message appears. The refusal is tested first because a refused mesh also leaves pixels at 0.

When renderMesh returns true and pixels is positive, neither branch is taken and the same loop runs with the same colours and modes. Returning before the loop is allowed once SkipWithError has been called. A manual check should move the camera until the mesh is out of view and expect the second message from each benchmark, then confirm that the normal setup still reports its counters.

@@ -54,10 +54,19 @@
   ball->updateLocalMatrix();
   const BlendMode mode = BlendMode(state.range(0));
   const bool sort = state.range(1) != 0;
+  bool drawn = true;  // false once renderMesh refuses the mesh
   auto draw = [&](uint32_t colour, BlendMode m) {
-    renderMesh(&stage.picture, stage.camera, *ball, stage.light, colour, colour, m, sort);
+    drawn &= renderMesh(&stage.picture, stage.camera, *ball, stage.light, colour, colour, m, sort);
   };
   double pixels = pixelsWritten(stage, draw);
+  if (!drawn) {
+    state.SkipWithError("renderMesh refused the geosphere: too many vertices or faces");
+    return;
+  }
+  if (pixels == 0) {
+    state.SkipWithError("the geosphere covers no pixel of the picture");
+    return;
+  }
   for (auto _ : state) {
     draw(0x606060, mode);
     benchmark::ClobberMemory();
@@ -76,16 +85,26 @@
 void BM_RenderBoxLattice(benchmark::State& state) {
   Stage stage(40);
   std::unique_ptr<Mesh> box(makeBox(1, 1, 1));
+  bool drawn = true;  // false once renderMesh refuses a box
   auto draw = [&](uint32_t colour, BlendMode m) {
     for (int i = 0; i < 125; ++i) {
       int ix = i % 5, iy = (i / 5) % 5, iz = i / 25;
       box->position.value = {(ix - 2) * 5.0f, (iy - 2) * 5.0f, (iz - 2) * 5.0f};
       box->rotation.value = quatFromAxisAngle({1, 2, 3}, 0.1f * float(i));
       box->updateLocalMatrix();
-      renderMesh(&stage.picture, stage.camera, *box, stage.light, colour, colour, m, false);
+      drawn &=
+          renderMesh(&stage.picture, stage.camera, *box, stage.light, colour, colour, m, false);
     }
   };
   double pixels = pixelsWritten(stage, draw);
+  if (!drawn) {
+    state.SkipWithError("renderMesh refused a lattice box: too many vertices or faces");
+    return;
+  }
+  if (pixels == 0) {
+    state.SkipWithError("the box lattice covers no pixel of the picture");
+    return;
+  }
   for (auto _ : state) {
     draw(0x406080, kBlendWrite);
     benchmark::ClobberMemory();
